When a check fails in the process spawner tests, the test can leave the child it started running. The clearest case is the killed pipeline test: if the background pid never arrives, the test stops at once, and the shell and its `sleep 300` may run on for minutes. A sleep that outlives the killed shell is reported but also left alive. A failing test should end the children it leaves running, including a forked shell's background programs, so that one failure does not disturb later tests or the machine. Cover this cleanup with tests, and keep every existing check.

The tests start real processes, and those processes end in one of two ways: by themselves, or through a later call such as `spawner.kill`. When every check holds, that is enough. When a check fails, the later call may never run, or it may be the very thing that is broken. The problem is therefore on the failing path only, which is also the path where nobody is watching for stray processes.

The pipeline test shows it best. It forks a shell that starts a background sleep, and then waits up to `kLimit`, which is 5000 ms, for the sleep's pid to appear in `pidFile`. That wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. The call to `spawner.kill(shell.pid)` comes after it, so it is skipped, and nothing else in the test ends the shell.

Take that case with its values. The script runs `sleep 300`, and suppose the pid file cannot be written. Today the predicate fails until 5000 ms have passed, the test returns, and the shell stays in its `wait` with the sleep behind it for nearly 295 more seconds. With a cleanup object on the stack, the same return runs a destructor that kills the shell's process group and collects the shell before `root` is destroyed.

The end of the same test has a second leak. If the killed shell takes only itself down, `processEnded(grandchild)` stays false, the test reports that the sleep outlived the shell, and the sleep carries on. The shell has been collected by then, so a cleanup keyed on the shell's pid can do nothing. The sleep has to be killed by its own pid, after the result of the wait is known.

The other tests have a smaller version of the same gap. The comment above `endOf` says that the returned state is still `Running` when the limit passes first, and that the caller's check then fails. The child is still there at that moment. The same holds for `hanging`, which runs `sleep 30`, if the kill under test returns without having ended it.

I want one small scope object for this, `ChildGuard`, built from the pid right after the start is known to have succeeded. A destructor runs on an early return from an `ASSERT` as well as at the normal end of the scope. Adding a kill before each possible return would be easy to forget in the next test, and gtest's macros hide those returns anyway.

The obvious alternative is to let the guard call `spawner.kill`, which already signals the group and waits. I decide against it because that function is one of the things these tests examine. If it is faulty, the cleanup would fail exactly when it is needed. The guard uses `waitpid` and `::kill` directly, so it needs `<sys/wait.h>` and no reference to the spawner.

The guard must not signal a process that is no longer ours. A child collected by `poll`, `wait` or `kill` has released its pid, and the system may give that number to something else. So the destructor first calls `waitpid` with `WNOHANG`. Only a result of 0 means an uncollected child that is still running. A result of -1 means that it was collected earlier, and a positive result means that it had ended and has just been collected. In both of those cases the destructor returns.

A pid of -1 needs its own check, since that is the value `SpawnResult` carries for a failed start. Passed to `waitpid`, it would mean any child, and the negated value would be process 1. The tests construct the guard only after asserting that `error` is 0, but the consequences are bad enough that the guard refuses any pid that is not positive.

Two signals are needed. A forked shell runs in a process group of its own, so `::kill(-child_, SIGKILL)` reaches the background programs too. A program started by `spawn` is not promised a group, and a newly forked shell may not have set up its group yet. In those cases the group signal finds nothing, and the second call, to the pid alone, does the work. The blocking `waitpid` afterwards repeats on `EINTR`, so the child is not left as a zombie.

On the passing path nothing changes for the existing tests. In `ReapsAndKills`, for example, `hanging` has been collected by `spawner.kill`, so the guard's `waitpid` gives -1 and no signal is sent. I leave `quick` without a guard, because it runs `/bin/true`, which ends without help. In the signal test the guard belongs inside the loop body, so that the spawned child is dealt with before the forked one starts.

The cleanup deserves tests of its own, since a guard that does nothing would go unnoticed while the suite is green. One test starts a sleep both ways, checks that it is `Running` inside the guard's scope, and expects `NoChild` after it. For the spawned case I use `exec sleep 30`, so that the shell becomes the sleep. Otherwise some shells would fork it, and killing the shell's pid alone would leave the sleep behind.

The other test covers the group. It forks a shell with a background sleep, reads the sleep's pid, lets the guard go out of scope and waits for `processEnded` to hold. This needs the same wait for a pid file as the pipeline test, so I move that wait into a helper, `pidWrittenTo`, which gives 0 when no pid arrives within `kLimit`. The pipeline test then asserts that the pid is greater than 0, which is as strict as the present assertion.

Both tests that follow a background sleep keep the outcome of the last wait in a variable, check it with the message about the survivor, and then send `SIGKILL` if the sleep is still there. The check itself stays as it is, so a surviving sleep still fails the test. The opening comment of the tests should mention the guard too, because the next person who starts a child that could hang needs to know that it belongs in one.

@@ -3,10 +3,12 @@
  * covered, spawn with an argument list and forkShell with a script, and each gives a pid or an
  * error number. An ended child can be collected once: after a poll has reported the end, or after
  * wait or kill, the next poll answers NoChild. Tests therefore keep the first end they see and use
- * that later answer as proof of reaping.
+ * that later answer as proof of reaping. A child that a failed check could leave running is held
+ * by a ChildGuard, which ends it when the test is left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr auto kLimit = 5000ms;
+
+// Ends and collects a child that is still running when the scope is left, as happens when a check
+// fails. It makes the system calls itself, so that a fault in the spawner's kill cannot stop it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        // Only 0 means a child that still runs. After an earlier collection the answer is -1, and
+        // the pid may already belong to another process.
+        if (child_ <= 0 || ::waitpid(child_, nullptr, WNOHANG) != 0) return;
+        // The group of a forked shell first; a child that leads no group is reached by its pid.
+        ::kill(-child_, SIGKILL);
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t child_;
+};
+
+// The pid that a script writes to the file, or 0 when none arrives within the limit.
+pid_t pidWrittenTo(const std::string& path) {
+    pid_t pid = 0;
+    zeph::testing::ChildProcess::waitFor(
+        [&] {
+            std::ifstream in(path);
+            // The file may be missing or still empty on early tries; the extraction then fails and
+            // the wait goes on.
+            return static_cast<bool>(in >> pid) && pid > 0;
+        },
+        kLimit);
+    return pid;
+}
 
 // The predicate stores each poll in end, because the poll that reports the end also collects the
 // child and a later one would give NoChild. If the limit passes first, the returned state is still
@@ -59,6 +97,7 @@
     // The second "sh" becomes $0, which makes the last string $1.
     const platform::SpawnResult child = spawner.spawn("/bin/sh", {"sh", "-c", "exit \"$1\"", "sh", "7; exit 0"});
     ASSERT_EQ(child.error, 0);
+    const ChildGuard guard(child.pid);
     // "7; exit 0" arrived as one argument: `exit` refuses it, the shell reports status 2.
     const ChildPoll end = endOf(spawner, child.pid);
     EXPECT_EQ(end.state, ChildPoll::State::Exited);
@@ -84,6 +123,7 @@
         const platform::SpawnResult child =
             forked ? spawner.forkShell(script) : spawner.spawn("/bin/sh", {"sh", "-c", script});
         ASSERT_EQ(child.error, 0);
+        const ChildGuard guard(child.pid);
         EXPECT_EQ(endOf(spawner, child.pid).state, ChildPoll::State::Signalled) << (forked ? "forked" : "spawned");
     }
 }
@@ -97,6 +137,7 @@
 
     const platform::SpawnResult hanging = spawner.forkShell("sleep 30");
     ASSERT_EQ(hanging.error, 0);
+    const ChildGuard guard(hanging.pid);
     EXPECT_EQ(spawner.poll(hanging.pid).state, ChildPoll::State::Running);
     spawner.kill(hanging.pid);
     // No waiting loop here: kill must have reaped the child by the time it returns.
@@ -124,23 +165,52 @@
     // it is killed.
     const platform::SpawnResult shell = spawner.forkShell("sleep 300 & echo $! > '" + pidFile + "'; wait");
     ASSERT_EQ(shell.error, 0);
-    pid_t grandchild = 0;
-    ASSERT_TRUE(zeph::testing::ChildProcess::waitFor(
-        [&] {
-            std::ifstream in(pidFile);
-            // The file may be missing or still empty on early tries; the extraction then fails and
-            // the wait goes on.
-            return static_cast<bool>(in >> grandchild) && grandchild > 0;
-        },
-        kLimit));
+    const ChildGuard guard(shell.pid);
+    const pid_t grandchild = pidWrittenTo(pidFile);
+    ASSERT_GT(grandchild, 0);
     EXPECT_FALSE(processEnded(grandchild));
 
     spawner.kill(shell.pid);
     EXPECT_EQ(spawner.poll(shell.pid).state, ChildPoll::State::NoChild);
     // The sleep is not a child of this process, so it cannot be waited for here; its entry in
     // /proc is polled instead, as it may take a moment to vanish.
-    EXPECT_TRUE(zeph::testing::ChildProcess::waitFor([&] { return processEnded(grandchild); }, kLimit))
-        << "sleep " << grandchild << " outlived the killed shell";
+    const bool ended = zeph::testing::ChildProcess::waitFor([&] { return processEnded(grandchild); }, kLimit);
+    EXPECT_TRUE(ended) << "sleep " << grandchild << " outlived the killed shell";
+    // The shell is collected by now, so its guard no longer reaches a sleep that was spared.
+    if (!ended) ::kill(grandchild, SIGKILL);
+}
+
+TEST(ChildGuard, EndsAndCollectsAChildThatStillRuns) {
+    platform::PosixProcessSpawner spawner;
+    for (const bool forked : {false, true}) {
+        // With exec the spawned shell becomes the sleep, so its pid is the only one to end.
+        const platform::SpawnResult child =
+            forked ? spawner.forkShell("sleep 30") : spawner.spawn("/bin/sh", {"sh", "-c", "exec sleep 30"});
+        ASSERT_EQ(child.error, 0);
+        {
+            const ChildGuard guard(child.pid);
+            EXPECT_EQ(spawner.poll(child.pid).state, ChildPoll::State::Running) << (forked ? "forked" : "spawned");
+        }
+        EXPECT_EQ(spawner.poll(child.pid).state, ChildPoll::State::NoChild) << (forked ? "forked" : "spawned");
+    }
+}
+
+TEST(ChildGuard, EndsTheBackgroundProgramOfAForkedShell) {
+    zeph::testing::TempRoot root;
+    const std::string pidFile = root.at("/background.pid");
+    platform::PosixProcessSpawner spawner;
+    pid_t background = 0;
+    {
+        const platform::SpawnResult shell = spawner.forkShell("sleep 300 & echo $! > '" + pidFile + "'; wait");
+        ASSERT_EQ(shell.error, 0);
+        const ChildGuard guard(shell.pid);
+        background = pidWrittenTo(pidFile);
+        ASSERT_GT(background, 0);
+        EXPECT_FALSE(processEnded(background));
+    }
+    const bool ended = zeph::testing::ChildProcess::waitFor([&] { return processEnded(background); }, kLimit);
+    EXPECT_TRUE(ended) << "sleep " << background << " outlived the guard of its shell";
+    if (!ended) ::kill(background, SIGKILL);
 }
 
 }  // namespace
